BIT3 of the training options asks for a narrow eye to be treated as an error. SweepCenterParameter obeys it, but CenterTimingWithVrefFan does not: a byte with almost no timing eye is moved and the call can still return success. The timing centring should respect the same option. If the option is set and a byte's timing eye at the centre Vref is below the full minimum width, the call should finish its work and then return MRC_EYE_TOO_NARROW. With the option clear, its results and statuses must stay as they are.

SweepCenterParameter already has a policy for narrow eyes. When a lane's run is shorter than MinWidth, the rank is marked in FailedRanks, and if BIT3 of MEMCFG_TRAINING_OPTIONS is set, Status becomes MRC_EYE_TOO_NARROW. CenterTimingWithVrefFan measures the timing eye too. At fan point 0, WeighFanPoints stores (L + U) / 10 in F.T as the width in steps, but there it serves only as a weight. The status returned at the end is just that of the last GetSetMarginParameter call that puts Vref back, so a platform that asks for narrow eyes to be errors does not hear about them from this procedure.

Take a byte with L 20 and U 30 at the centre point, and suppose the minimum width is 8 steps. F.T becomes 5, which is below the minimum, yet today the call returns MRC_SUCCESS if restoring Vref succeeds. After the change it returns MRC_EYE_TOO_NARROW when BIT3 is set, and the same status as today when BIT3 is clear. With L 40 and U 40 the width is 8, which is not below 8, so the call returns the Vref status in both cases. The integer division does no harm: a sum of 79 tenths gives 7 and is narrow, while 80 gives 8 and is not.

I keep the smallest width seen in FanCentring and judge it once at the end. The alternative is a flag set inside WeighFanPoints, but that would need the minimum width prepared before the ranks are visited. A running minimum needs only a starting value, and MAX_INT64 suits because it lies above any width the search can give. If no rank is active, the field keeps that value, the comparison fails, and the call returns what it returns today.

The width is recorded only at K == 0, where F.T is assigned. The outer fan points are deliberately moved away from the centre Vref, so a smaller eye there is expected and says little about whether the lane is usable. Because the field belongs to FanCentring and is not reset per rank or per pass, it covers the bytes of all ranks visited and both passes of a two-pass read centring. That is what I want, since a narrow eye in the first pass should not be hidden by a wider one in the second.

I do not return as soon as a narrow byte is found. The sweep centres such a lane and goes on, and stopping early here would leave later ranks uncentred and the Vref offset at whatever fan point was last applied. So the check comes after the loop that sets Vref back to 0. The narrow-eye status takes precedence over the status of that restore, which is the same order SweepCenterParameter uses between Status and Restore. The MRC_FAILURE for a zero weight still leaves the function early, as it does now.

For the limit I use GetMinimumEyeWidth with ShortWidth FALSE. CenterTimingWithVrefFan has no parameter that asks for the short width, and adding one would change a signature that several training steps call. The test of BIT3 moves into a small helper, IsNarrowEyeError, so that the sweep and the timing centring cannot drift apart in how they read the option. The sweep's behaviour is unchanged by this, because the helper evaluates the same mask.

Callers do see a difference when BIT3 is set. The two-dimensional timing steps and the optimizer's recentring return this status directly, so MRC_EYE_TOO_NARROW now reaches whoever runs them. The termination training stores the status as well. I expect each of them to treat a nonzero value as a failed step, as they must already do for MRC_FAILURE, but that still has to be checked.

A test should run the timing centring on a byte whose centre-point width is one step below the minimum, with BIT3 set and then clear, and expect MRC_EYE_TOO_NARROW and MRC_SUCCESS respectively. It should also confirm that the byte's timing ends at the same value in both runs and that Vref is back at offset 0. A width exactly equal to the minimum should return success with BIT3 set. A two-pass read case with the narrow eye only in the first pass would pin down that the minimum is kept across passes.

@@ -67,6 +67,13 @@
 }
 
 namespace {
+// A byte lane whose eye is below the minimum width is centred all the same. Only with BIT3 of the
+// training options set do the two centring procedures report it, as MRC_EYE_TOO_NARROW, once their
+// work is done.
+BOOLEAN IsNarrowEyeError(MEMORY_INIT_CONTEXT *Context) {
+  return (Cfg32(Context, MEMCFG_TRAINING_OPTIONS) & BIT3) != 0;
+}
+
 // What one parameter sweep works with, worked out once before the ranks are swept.
 struct SweepSetup {
   UINT8 ParamId;
@@ -348,7 +355,7 @@
         // write Vref.
         if (S.End - S.Start < Sweep.MinWidth) {
           FailedRanks[Channel] |= (UINT8)(1u << Rank);
-          if (Cfg32(Context, MEMCFG_TRAINING_OPTIONS) & BIT3) Status = MRC_EYE_TOO_NARROW;
+          if (IsNarrowEyeError(Context)) Status = MRC_EYE_TOO_NARROW;
         }
         CentreSweptByte(Context, Sweep, Rank, Channel, Byte, S, Centre);
       }
@@ -394,6 +401,9 @@
   INT64 D[18];
   // Timing eye width at the centre point, in whole steps.
   INT64 T[18];
+  // The smallest T of any byte, rank and pass so far. It starts above every width the search can
+  // give, so a call that finds no active rank reports no narrow eye.
+  INT64 NarrowestEye = MAX_INT64;
   UINT32 BitResults[MRC_BIT_RESULT_COUNT];
 };
 static_assert(sizeof(UINT32) * 7 * 18 * 2 < 2048, "the kept results fit the stack");
@@ -442,7 +452,12 @@
         INT64 U = Results[MarginIndex(F.TimingKind, Rank, Channel, Byte, 1)];
         // Margins are in tenths, so this is the width in steps. Point 0 must be visited first,
         // because T enters the weights of the points after it.
-        if (K == 0) F.T[I] = (L + U) / 10;
+        if (K == 0) {
+          F.T[I] = (L + U) / 10;
+          // Only the centre point is judged: the outer points are moved off the centre Vref on
+          // purpose, and a smaller eye is expected there.
+          if (F.T[I] < F.NarrowestEye) F.NarrowestEye = F.T[I];
+        }
         // U - L is positive when there is more room above than below, so a positive sum asks for a
         // later timing.
         S[I] += (F.T[I] * kFanTimingWeight[K] + (INT64)F.Width[I] * kFanWidthWeight[K]) * (U - L);
@@ -562,6 +577,9 @@
 // For each rank the timing margins are searched at the fan's Vref points, the byte timings moved
 // by the weighted imbalance and, if PerBit is set, the bit lanes deskewed with the same weights.
 // Kind 1 is the read timing and 2 the write timing; others are refused before any setup.
+// A byte with a narrow timing eye at the centre Vref is moved like the others. With BIT3 of the
+// training options set, MRC_EYE_TOO_NARROW is then returned at the end, ahead of the status of
+// putting Vref back. A zero weight still ends the call at once with MRC_FAILURE.
 UINT32 CenterTimingWithVrefFan(MEMORY_INIT_CONTEXT *Context, UINT32 *Results, UINT8 ChannelMask, UINT8 Kind,
                                BOOLEAN PerBit, BOOLEAN TwoPass, BOOLEAN ResetPerBit, UINT8 LoopExponent,
                                BOOLEAN UseFan) {
@@ -631,5 +649,9 @@
                                      F.DeviceVref ? (UINT16)MRC_ALL_DEVICES : Byte, 0, FALSE, 0, 0);
     }
   }
+  // T counts whole steps, the unit of the minimum width: margins of 20 and 30 tenths are 5 steps,
+  // too few where 8 are needed. The full minimum applies, as no caller can ask for the short one
+  // here.
+  if (F.NarrowestEye < GetMinimumEyeWidth(Context, FALSE) && IsNarrowEyeError(Context)) return MRC_EYE_TOO_NARROW;
   return Status;
 }
